The history tests check a walk through the groups only where it ends, so a Back or Forward button that is wrong halfway goes unnoticed. Standing in the middle of the history, with both directions open, is not checked at all. The history window is opened at a single place, which says little about which row it selects elsewhere.

Please have the walks checked after every step, include walks that end in the middle or revisit a group, confirm that an index page leaves the history alone, and check the window's selected row at each place of a three-group history.

The table test for Back and Forward plays each row's steps in an inner loop and looks at the main window only once that loop is over. Entries, position, current group and buttons are therefore compared for the final state only. Whatever the buttons show on the way there is passed over in silence.

That matters because the buttons are derived state. The history has a position, and the Back and Forward buttons should follow from it. If one of them were refreshed too late, or only on some paths, a later step could put it right again before the checks run, and the row would still pass.

Take the existing row "g1 g2 < < <". Under the present lines the five steps run, and then the test expects position 0, Back off and Forward on. With a check after each step, the positions are 0, 1, 0, 0 and 0. Back must be on after the second step and off after the third, and Forward must come on at the third step and stay on through the two extra steps back.

The second gap is the middle of the history. The rows next to the new ones all end at one end of a two-entry history, so exactly one button is on in each. A walk such as "g1 g2 g3 <" ends at position 1 of three entries, where both buttons must be on. I want that as a row with explicit values, and also "g1 g2 g3 < < >", which reaches the same place from the other side.

Two more rows cover repeated groups. "g1 g2 g3 < g1" should give the entries "g1 g2 g1" at position 2, because showing a group from the middle drops what lay ahead and appends the new visit. "g1 g2 g1 < <" should end at position 0 with g1 shown. A history that looked entries up by group instead of by position would have trouble there, since g1 is in it twice.

For the checks along the way I prefer a rule over more columns in the table. The rule has three parts: the entry at the current position is the group shown, Back is on exactly when the position is above 0, and Forward is on exactly when another entry follows. It needs no expected values per step, so it holds for any walk that stands on a group page. The explicit end values stay in the table, because a rule that compares the program with itself cannot notice a history that is consistently wrong.

The rule becomes expectHistoryAgrees in the anonymous namespace. It first asserts that the position lies within the entries, so a bad position is reported as a failure instead of indexing outside the vector. It takes no message argument. The table loop sets a SCOPED_TRACE with the steps walked so far, and a failure then says after which step the disagreement appeared.

The step vocabulary also deserves one home. The branches for "<", ">" and a group key sit inside the table test, while other tests spell the same walks out as showGroup calls followed by the hitory_prev verb. I move the branches into walkStep and add walk for a whole string of steps. The silent-buttons test and the two history-window tests then state their starting point as "g1 g2 <", "g1 g3 g2 <" and "g1 g2 g3". They make the same calls in the same order as before, so what they check afterwards is unaffected.

The test that brings a group back as it was left already stops on an index page through "zap*engine", but it skips every check for that stop. An index page has no current group, so the general rule cannot be applied there. Instead I check what should hold: no group is shown, the position is the one from before the step, and the entries are still "g1 g2". The other stops of that loop are group pages, so they get the general rule in addition to their page state.

I considered putting index pages into the table as well, since the steps could carry such a verb. The table also demands that no message at all was shown, and I would first have to check that an index page is silent with the fixture's files. The page-state test already has the stop, so the check belongs there and the step vocabulary stays small.

The history window is opened once in its present test, after a single step back, and row 1 is expected to be selected. A window that happened to select the second row for some other reason would pass. I therefore want a test that opens it repeatedly in one run: at the last entry, in the middle, at the first entry, after a further step back that cannot move, and again at the last entry after two steps forward. The expected rows are 2, 1, 0, 0 and 2, and each is checked by its caption and by its data against the current group.

Opening the window blocks until it is closed, so the new test uses the same zero-delay timer on the window as the existing one, reading the selection and closing with result 2. The variable it writes lives outside the loop and is reset to -2 before each opening. If the window failed to open, the value would remain -2 and the comparison would fail, and a timer firing late would still write to a live variable. All three groups are different here, so the expected row is unambiguous. I leave out a history with a repeated group, because which of two equal rows the window should pick is a question I would have to settle separately.

The same test finishes by going back to the first entry and opening row 2, which is g2. The entries go from "g1 g3 g2" to "g1 g2" and the position becomes 1. This shows that a row opened from the window trims the history as any other recorded showing does, from a place where two entries lie ahead. The general rule is checked once more after it, which covers the buttons on this path too.

No expectation is dropped or loosened: the final checks of the table, the page-state comparison and the window's row captions all remain. What still has to be confirmed by running the tests is mainly that the window can be opened several times in a row under the test platform. That is probably so, since the main window makes its history window once and keeps it for later use.

@@ -38,6 +38,37 @@
 bool enabled(TfrmMain& w, const char* button) {
     TSkButton* b = w.WorkRuntime()->GetButton(button);
     return b && b->isEnabled();
+}
+
+// One step of a walk through the groups: a group key shows that group
+// (recorded), "<" and ">" are the back and forward verbs of the work page.
+void walkStep(TfrmMain& w, const QString& step) {
+    if (step == "<")
+        w.WorkRuntime()->RunAction("hitory_prev");
+    else if (step == ">")
+        w.WorkRuntime()->RunAction("hitory_next");
+    else
+        showGroup(w, step);
+}
+
+// A whole walk, its steps separated by spaces.
+void walk(TfrmMain& w, const QString& steps) {
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
+        walkStep(w, step);
+}
+
+// On a group page the history, the group shown and the buttons tell the same:
+// the entry at the position is the group shown, Back is on when an entry lies
+// before it and Forward when one lies after it.
+void expectHistoryAgrees(TfrmMain& w) {
+    const std::vector<pugi::xml_node> entries = w.VisitHistory().Entries();
+    const int count = int(entries.size());
+    const int position = w.VisitHistory().Position();
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, count);
+    EXPECT_EQ(entries[size_t(position)], w.CurrentGroup());
+    EXPECT_EQ(enabled(w, "but_prev"), position > 0);
+    EXPECT_EQ(enabled(w, "but_next"), position < count - 1);
 }
 
 QString saved(const CatalogueFixture& c) {
@@ -70,8 +101,8 @@
 
 } // namespace
 
-// Steps: a group key shows that group (recorded), "<" and ">" are the back and
-// forward verbs of the work page.
+// The steps are those of walkStep. History, group shown and buttons agree
+// after every step; the row tells where the walk ends.
 TEST(History, BackAndForwardAndTheButtons) {
     struct Row {
         const char* steps;
@@ -88,17 +119,22 @@
         {"g1 g2 > >", "g1 g2", 1, "g2", true, false},
         {"g1 g2 < > ", "g1 g2", 1, "g2", true, false},
         {"g1 g2 < g1", "g1 g2", 0, "g1", false, true},
+        // In the middle both ways are open.
+        {"g1 g2 g3 <", "g1 g2 g3", 1, "g2", true, true},
+        {"g1 g2 g3 < < >", "g1 g2 g3", 1, "g2", true, true},
+        // A group visited again is an entry of its own.
+        {"g1 g2 g3 < g1", "g1 g2 g1", 2, "g1", true, false},
+        {"g1 g2 g1 < <", "g1 g2 g1", 0, "g1", false, true},
     };
     for (const Row& row : rows) {
         CatalogueFixture c;
         TfrmMain w;
+        QString walked;
         for (const QString& step : QString(row.steps).split(' ', Qt::SkipEmptyParts)) {
-            if (step == "<")
-                w.WorkRuntime()->RunAction("hitory_prev");
-            else if (step == ">")
-                w.WorkRuntime()->RunAction("hitory_next");
-            else
-                showGroup(w, step);
+            walked += step + " ";
+            SCOPED_TRACE("after " + walked.toStdString());
+            walkStep(w, step);
+            expectHistoryAgrees(w);
         }
         EXPECT_EQ(keys(w.VisitHistory().Entries()), row.entries) << row.steps;
         EXPECT_EQ(w.VisitHistory().Position(), row.position) << row.steps;
@@ -157,8 +193,17 @@
         {"zap*engine", nullptr, g1}, {"hitory_next", "g2", g2}, {"hitory_prev", "g1", g1},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        const int position = w.VisitHistory().Position();
         w.WorkRuntime()->RunAction(step.step);
-        if (!step.group) continue;
+        if (!step.group) {
+            // An index page is no entry of the history and does not move in it.
+            EXPECT_TRUE(w.CurrentGroup().empty());
+            EXPECT_EQ(w.VisitHistory().Position(), position);
+            EXPECT_EQ(keys(w.VisitHistory().Entries()), "g1 g2");
+            continue;
+        }
+        expectHistoryAgrees(w);
         EXPECT_STREQ(w.CurrentGroup().name(), step.group) << step.step;
         EXPECT_EQ(state(), step.expected) << step.step << " to " << step.group;
     }
@@ -183,9 +228,7 @@
     QWidget* history = qobject_cast<QWidget*>(w.WorkRuntime()->GetControl("but_history"));
     ASSERT_NE(history, nullptr);
     history->setEnabled(false);
-    showGroup(w, "g1");
-    showGroup(w, "g2");
-    w.WorkRuntime()->RunAction("hitory_prev");
+    walk(w, "g1 g2 <");
     EXPECT_TRUE(history->isEnabled());
     EXPECT_FALSE(enabled(w, "but_prev"));
     EXPECT_TRUE(c.rec->shown().isEmpty()) << c.rec->shown().join('|').toStdString();
@@ -226,10 +269,7 @@
     CatalogueFixture c;
     TfrmMain w;
     w.WorkRuntime()->RunAction("show_hitory"); // empty history: nothing opens
-    showGroup(w, "g1");
-    showGroup(w, "g3");
-    showGroup(w, "g2");
-    w.WorkRuntime()->RunAction("hitory_prev");
+    walk(w, "g1 g3 g2 <");
 
     TfrmHistory* h = w.HistoryWindow();
     int selectedWhileOpen = -2;
@@ -260,11 +300,53 @@
     EXPECT_EQ(w.VisitHistory().Count(), 3);
 }
 
+// The window opens on the group shown, wherever in the history the user
+// stands; going back and forward changes none of its rows.
+TEST(HistoryWindow, OpensOnTheGroupShownAtEveryPlaceOfTheHistory) {
+    CatalogueFixture c;
+    TfrmMain w;
+    walk(w, "g1 g3 g2");
+    TfrmHistory* h = w.HistoryWindow();
+    TSkListView* list = h->HistoryList();
+    struct Row {
+        const char* steps; // from where the row before ended
+        int selected;
+        const char* caption;
+    } rows[] = {
+        {"", 2, "Сцепление"},
+        {"<", 1, "Кузов"},
+        {"<", 0, "Двигатель"},
+        {"<", 0, "Двигатель"}, // nothing lies before the first entry
+        {"> >", 2, "Сцепление"},
+    };
+    int selectedWhileOpen = -2;
+    for (const Row& row : rows) {
+        walk(w, row.steps);
+        selectedWhileOpen = -2;
+        QTimer::singleShot(0, h, [&] {
+            selectedWhileOpen = list->SelectedRow();
+            h->CloseWithResult(2);
+        });
+        w.WorkRuntime()->RunAction("show_hitory");
+        EXPECT_EQ(selectedWhileOpen, row.selected) << row.caption;
+        ASSERT_EQ(list->RowCount(), 3) << row.caption;
+        EXPECT_EQ(list->Cell(row.selected, 0), row.caption);
+        EXPECT_EQ(list->DataOf(row.selected), w.CurrentGroup()) << row.caption;
+    }
+
+    // A row opened from the first entry drops the entries that lay ahead.
+    walk(w, "< <");
+    list->SelectRow(2);
+    h->HistoryOpenSelected();
+    EXPECT_EQ(keys(w.VisitHistory().Entries()), "g1 g2");
+    EXPECT_EQ(w.VisitHistory().Position(), 1);
+    expectHistoryAgrees(w);
+}
+
 TEST(HistoryWindow, TypeAheadSelectsTheFirstRowByNameAfterEveryKey) {
     CatalogueFixture c;
     TfrmMain w;
-    for (const char* key : {"g1", "g2", "g3"})
-        showGroup(w, key);
+    walk(w, "g1 g2 g3");
     TfrmHistory* h = w.HistoryWindow();
     h->FillHistoryList();
     TSkListView* list = h->HistoryList();
